Asking to rotate a photo row with a negative number, or a single file with an empty path, still creates the rotate window on its first use, although there is no picture to turn. Such a request should simply answer false without creating the window, sparing the user a pointless load.

Both rotate_row_image and rotate_file begin with ensure_rotate_form, and neither looks at the argument that names the picture. On first use the ensure step shows the loading text and makes the rotate window. If the window cannot be made, the user also gets a message about a loading problem. For a negative photo_row or an empty path all of this is wasted. The rotate form uses -1 to mean that there is no photo row, and an empty path names no file to read or write back.

I put the test at the front of each existing condition, so the short-circuit skips ensure_rotate_form and the method returns false as it does when the window is missing. Testing inside the rotate form would come too late, because the form has to exist before it can refuse anything. I refuse only negative rows and keep row 0 passing through, since nothing here tells me that 0 is invalid. A row that is too large or a path to a missing file still goes to the form, which has to open the picture to find out. The opening comment says that such a call first runs its ensure method, so it has to mention the argument check as well.

Take rotate_row_image(-1, written_path) before the rotate window exists. Today create_form_on_demand makes window 18, and the form then receives -1 and probably answers false. With the check, the result is false and window 18 is not created. In the same way, rotate_file with an empty path creates the window today and then hands the form the empty string, whereas with the check it returns false at once. A call with row 0 or a non-empty path takes the same route as before.

A test should make both refused calls on a fresh module and check that each answers false and that rotate.form() is still null afterwards. The refused calls leave written_path as the caller passed it, which fits the interface, because a written file is promised only with true. It still has to be checked whether the form clears that string or shows a message of its own for such input, since a caller would no longer get either.

@@ -2,7 +2,8 @@
  * Forwards calls for the graphic editor's windows to the forms that carry them out. The main
  * editor form is created in the constructor, while the auto-correction and rotate forms are
  * created through routines registered under their window numbers. A call that needs one of those
- * two first runs its ensure method, then uses the form that the on-demand member holds. The
+ * two first checks the arguments that name its picture, so that a call naming none creates no
+ * window. It then runs the ensure method and uses the form that the on-demand member holds. The
  * destructor takes back what was registered before the members are destroyed.
  */
 #include "grapheditor/grapheditormodule.h"
@@ -84,14 +85,18 @@
 
 bool GraphicEditorModule::rotate_row_image(int photo_row, QString &written_path, const QString &)
 {
-    if (!ensure_rotate_form() || !rotate.form())
+    // A negative row stands for no photo row, so there is no picture to turn: the call returns
+    // false before the rotate window would be created, and written_path stays as it was.
+    if (photo_row < 0 || !ensure_rotate_form() || !rotate.form())
         return false;
     return rotate.form()->rotate_row_image(photo_row, written_path);
 }
 
 bool GraphicEditorModule::rotate_file(const QString &path, QString &written_path, const QString &)
 {
-    if (!ensure_rotate_form() || !rotate.form())
+    // An empty path names no picture file, so it is refused in the same way, before the rotate
+    // window would be created. Whether a named file can be read is left to the form.
+    if (path.isEmpty() || !ensure_rotate_form() || !rotate.form())
         return false;
     return rotate.form()->rotate_file(path, written_path);
 }
